The WGS84 jump understands plain decimal degrees only. A position in degrees, minutes and seconds, such as 52°14'04.4", 21°00'44.4", has its digits run together into one meaningless number. A longitude that ends in E is refused, and a latitude marked S is taken as north.

Please accept degrees with minutes, with or without seconds, and the capital letters N, S, E and W before or after a number. A comma separates the two numbers; when both end in their letter, a blank is enough. Minutes or seconds of 60 or more should be refused. Positions in plain decimal degrees without letters must keep today's result.

The jump takes what a user types into the WGS field and turns it into a view centre. People copy positions from maps and GPS receivers, and these often come as degrees, minutes and seconds or with hemisphere letters. The present code handles neither form: it erases one degree sign, splits the text in two and passes each part to `TextToFloat`, which drops every character that cannot belong to a number.

That tolerance is the cause of the trouble. Take `52°14'04.4", 21°00'44.4"`. The first degree sign is erased, the blank after the comma goes, and the first point stands before the first comma, so the text splits there. `TextToFloat` then reads 521404.4 for the latitude and 210044.4 for the longitude. The only protection left is the later range check on the grid coordinates, which was not written to recognise misread text.

Letters fail in two different ways. In `52.23456,21.01234E` the E survives the filter because it could be an exponent, the remainder is not a number, and the longitude becomes 0, which is refused. In `52.2S,21.0` the S is simply dropped, so the user is taken to 52.2 degrees north. The second case is worse, because a wrong place looks like a valid answer.

I do not want to make `TextToFloat` smarter. It is the program's general rule for typed numbers, and minutes or hemispheres mean nothing to its other users. A small reader for one angle, `ReadAngle`, belongs beside the jump. It removes blanks, takes a letter from either end, and calls `TextToFloat` once for plain degrees or once per part for degrees, minutes and seconds. A part without letters and without minutes therefore gets the same value as today.

The letter counts only at the start or end of its part. An E in the middle, as in `2.1E1`, still reads as an exponent and gives 21. S and W turn the sign; N and E leave it alone. A minus sign in front of the degrees has to apply to the minutes too, so I add the parts as magnitudes and copy the sign of the degrees onto the sum. Otherwise -21°30' would come out as -20.5 instead of -21.5.

Reading the parts is not enough, because the split itself depends on where the first point stands. `52°14', 21°0.5'` has its only point after the comma, so the existing first branch does not take it. Decimal commas make it harder: in `52°14'04,4"N 21°00'44,4"E` no comma separates the numbers at all. I need the split to follow the marks when the text has them, and `LatitudeEnd` does that. When the text closes with E or W, the latitude ends at its N or S. Otherwise, with minutes present, it ends at the first comma that does not follow a digit, since a comma between digits is a decimal comma.

When neither rule applies, `LatitudeEnd` answers 0 and the existing branches decide as before. I require the closing E or W for the letter rule so that `52.2N,21.0,100` still goes through the old branch, which cuts the second number at the next comma and gives 21.0. The degree sign also needs care: it must stay when minutes follow it, because it marks where the degrees end. Without minutes I keep erasing it, so the blank clean-up and the split see the same text as today.

With the new lines, `52°14'04.4", 21°00'44.4"` splits at the comma after the seconds mark. The latitude becomes 52 + 14/60 + 4.4/3600, about 52.23456, and the longitude 21 + 44.4/3600, about 21.01233. The same position with N and E and only a blank between the numbers gives the same pair. `52.23456,21.01234E` now gives 21.01234 for the longitude. `52.2S,21.0` gives a latitude of -52.2, which probably falls outside the 0 to 1000000 range of the grid and is refused, so the view stays where it is.

Minutes and seconds must lie from 0 up to, but not including, 60. Anything else makes `ReadAngle` return NaN, and the existing `std::isfinite` test on `lat` and `lon` already turns that into no answer, so no second way of reporting an error is needed. Only capital letters count, because the program already treats a small e as part of a number. The seconds mark itself is optional, since `TextToFloat` ignores it, so two apostrophes work as well as a double quote.

A test should compare the marked forms with the decimal position they stand for: seconds with and without letters, a blank as the only separator, decimal commas, letters in front, and whole minutes with no point anywhere. It should check that 52°60' and 75 seconds are refused, and that a southern latitude does not land on its northern twin. The plain decimal texts should be repeated beside them, including one with a degree sign and one with a third number, to pin down that their results do not move. The inputs have to carry the degree sign as the single byte B0, because the field's text arrives in code page 1250.

@@ -36,6 +36,50 @@
 
 // Covers layers 0x10 to 0x1F.
 bool IsLoosePoint(const VsfRecord* r) { return r && (r->Layer() & 0xF0) == 0x10; }
+
+// The degree sign is the single byte B0 in code page 1250.
+constexpr char kDegreeSign = '\xB0';
+
+// One typed angle in degrees: plain, or with minutes and perhaps seconds behind the degree sign. A
+// letter at either end names the side, and `minus` turns the sign. NaN for minutes or seconds
+// outside 0 to 60.
+double ReadAngle(std::string text, char plus, char minus) {
+  std::erase(text, ' ');
+  double sign = 1;
+  // Only the ends are looked at, since an E inside a number is its exponent.
+  if (text.ends_with(plus) || text.ends_with(minus)) {
+    if (text.back() == minus) sign = -1;
+    text.pop_back();
+  } else if (text.starts_with(plus) || text.starts_with(minus)) {
+    if (text.front() == minus) sign = -1;
+    text.erase(0, 1);
+  }
+  const size_t deg = text.find(kDegreeSign);
+  const size_t min = deg == std::string::npos ? deg : text.find('\'', deg);
+  if (min == std::string::npos) return sign * TextToFloat(text);
+  const double degrees = TextToFloat(text.substr(0, deg));
+  const double minutes = TextToFloat(text.substr(deg + 1, min - deg - 1));
+  const double seconds = TextToFloat(text.substr(min + 1));
+  if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+    return std::numeric_limits<double>::quiet_NaN();
+  return sign * std::copysign(std::abs(degrees) + minutes / 60 + seconds / 3600, degrees);
+}
+
+// Where the latitude ends in a text whose marks tell it: behind its N or S when the text closes with
+// E or W, else, with minutes, at the first comma that follows no digit (one between digits is a
+// decimal comma). 0 when the marks do not tell.
+size_t LatitudeEnd(const std::string& t, bool minutes) {
+  const size_t digit = t.find_first_of("0123456789");
+  if (digit == std::string::npos) return 0;
+  const char last = t[t.find_last_not_of(' ')];
+  if (last == 'E' || last == 'W') {
+    if (size_t side = t.find_first_of("NS", digit); side != std::string::npos) return side + 1;
+  }
+  if (!minutes) return 0;
+  for (size_t p = digit + 1; p < t.size(); ++p)
+    if (t[p] == ',' && (t[p - 1] < '0' || t[p - 1] > '9')) return p;
+  return 0;
+}
 
 // Where the line a1-a2 crosses the line b1-b2; false for parallel or degenerate lines.
 bool MeetingPoint(store::StorePoint& out, const VsfRecord* a, const VsfRecord* b) {
@@ -232,11 +276,14 @@
 }
 
 // Expects latitude first: "52.25, 21.5" loses its blank and splits at the comma into 52.25 and
-// 21.5.
+// 21.5. Either number may have minutes and seconds and a letter for its side: 52°14'04.4"N. When
+// both end in their letter, no comma is needed between them.
 std::optional<ViewCentre> ParseWgsJump(std::string_view text, int32_t originEastM, int32_t originNorthM) {
   std::string t(text);
-  // The degree sign is the single byte B0 in code page 1250.
-  if (size_t deg = t.find('\xB0'); deg != std::string::npos) t.erase(deg, 1);
+  const size_t deg = t.find(kDegreeSign);
+  const bool minutes = deg != std::string::npos && t.find('\'', deg) != std::string::npos;
+  // With minutes the sign stays, since it shows where the degrees end.
+  if (deg != std::string::npos && !minutes) t.erase(deg, 1);
   // Blanks beside the separators go, however many there are.
   for (size_t p = 0; p < t.size();) {
     if (t[p] == ' ' && ((p + 1 < t.size() && (t[p + 1] == ',' || t[p + 1] == ';')) ||
@@ -256,9 +303,14 @@
   };
   const size_t d = pos('.'), c = pos(','), s = pos(' ');
   std::string first, second;
-  // A point ahead of the first comma shows that the comma separates the numbers. A further comma
-  // ends the second one, so "52.2,21.0,100" gives 21.0.
-  if (d > 0 && c > 0 && d < c) {
+  if (const size_t end = LatitudeEnd(t, minutes); end > 0) {
+    first = t.substr(0, end);
+    second = t.substr(end);
+    // A separator left in front would be read as a decimal point.
+    if (second.starts_with(',') || second.starts_with(';')) second.erase(0, 1);
+  } else if (d > 0 && c > 0 && d < c) {
+    // A point ahead of the first comma shows that the comma separates the numbers. A further comma
+    // ends the second one, so "52.2,21.0,100" gives 21.0.
     first = t.substr(0, c - 1);
     second = t.substr(c);
     if (size_t next = second.find(','); next != std::string::npos) second.resize(next);
@@ -268,7 +320,7 @@
     if (p > 0) first = t.substr(0, p - 1);
     if (p < t.size()) second = t.substr(p);
   }
-  const double lat = TextToFloat(first), lon = TextToFloat(second);
+  const double lat = ReadAngle(first, 'N', 'S'), lon = ReadAngle(second, 'E', 'W');
   if (lon == 0 || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
   // Longitude goes in x and latitude in y; the conversion replaces them with east and north
   // metres.
